When a quote is reported won or lost, its inbox item is marked closed but keeps its draft quote, quote review, request token and old reason. Close it as a final closure does, with nothing prepared left behind. An item already closed should keep its reason.

When an outcome matches the quote held by an item, the present code records the quote's status text and then, for won or lost, assigns InboxStatus::closed to item.status. Apart from the quote's accepted_pending, which every outcome but live sets to false, nothing else on the item changes there. The comment above close_item promises that nothing prepared for the request carries on, because the token is cleared together with the draft and review. The outcome branch never calls close_item, so that promise does not hold for a won or lost quote. The item's reason is also left as it was, even if it describes an earlier state.

Take an item in status live with request_token "abc", a draft_quote, no reason and a quote at version 3, and a won outcome for that quote and version. Today the item ends as closed, still with token "abc" and its draft, and with no reason. With the change it ends as closed with an empty token, no draft, no review and kClosedReason as its reason. The quote stays, with the status text for won. A lost outcome gives the same result apart from the quote's status text.

I call close_item instead of clearing the fields in the outcome branch, because a second list of fields could drift from the first. I reuse kClosedReason because won and lost both end the request, and a new sentence would introduce wording that the page does not have today. The test for won or lost moves into a small predicate beside the other helpers, which also states why expired, withdrawn and rejected leave the item open.

The edge case is an item that is closed before the outcome arrives, for instance because its window ended. The quote is kept so that a later outcome can find it, and that outcome should update the quote without replacing the reason. I therefore skip close_item when the status is already closed. A declined item still becomes closed, as it does now, but it also gets the new reason. Tests should pin down won and lost on an item with a draft, review and token, an expired outcome that leaves those three alone, and a won outcome on a closed item whose reason survives. Existing tests that compare a won item's token or reason still have to be checked.

@@ -29,9 +29,16 @@
          status == RequestStatus::expired || status == RequestStatus::cancelled;
 }
 
+// Quote outcomes that end the item's request as well. Expired, withdrawn and rejected end only the
+// quote, so they leave the item open.
+bool decides_request(exchange::custom::QuoteStatus outcome) {
+  return outcome == exchange::custom::QuoteStatus::won ||
+         outcome == exchange::custom::QuoteStatus::lost;
+}
+
 // Clears the token with the draft and review, so nothing prepared for the request carries on. The
 // quote stays: removable still checks whether it holds a slot, and a later outcome can still find
-// it.
+// it. Final closures, decided quotes and ended windows all close an item through here.
 void close_item(InboxItem& item, std::string_view reason) {
   item.status = InboxStatus::closed;
   item.draft_quote.reset();
@@ -258,9 +265,10 @@
     item.quote->status =
         std::string(exchange::custom::json_enum(util::json::Tag<exchange::custom::QuoteStatus>{})
                         .text(outcome.outcome));
-    if (outcome.outcome == exchange::custom::QuoteStatus::won ||
-        outcome.outcome == exchange::custom::QuoteStatus::lost) {
-      item.status = InboxStatus::closed;
+    // An item closed earlier, by a final closure or an ended window, keeps the reason it was given
+    // then.
+    if (decides_request(outcome.outcome) && item.status != InboxStatus::closed) {
+      close_item(item, kClosedReason);
     }
   }
 
